The button tests promise that hits are checked texel by texel, yet the hit checks only probe hand-picked points. A hit area that is a few texels too wide, or that drifts when the button is turned, could pass unnoticed. Check a button's hit area over its entire picture and just outside it: for the pixel test, turned and scaled and with each of its three sprites showing, for hit rectangles set from code and from XML, and for a texture that cannot be locked. Also check that a mouse crossing the picture enters and leaves exactly where the opaque texels begin and end.

The opening comment says that the button texture is opaque only in one block, so hits can be checked texel by texel. The fixture prepares exactly that picture: a 40 x 20 image on a 64 x 32 surface, with alpha 1 in columns 10-29 of rows 5-14 and alpha 0 elsewhere. The hit checks I am looking at do not use this fully, because they ask about single points.

The hit rectangle shows the weakness best. After `SetRect(0, 0, 10, 10)`, the test asks about (102, 102), which must hit, and (115, 110), which must miss. With the button at (100, 100), these are the local points (2, 2) and (15, 10). A button that wrongly used a width of 14 would still hit the first and miss the second, so both checks would pass with a wrong rectangle.

The other two places are thinner still. The button whose texture cannot be locked is asked about (5, 5) only. The button read from XML has a `rect` of 40 by 20, and the mouse visits it once, at (12, 3), which is about (2, 1.4) inside it. A height read as 10 instead of 20 would not be noticed there.

I could add more points to each test, but every new point needs a hand calculation, and a reader still cannot tell which edges are covered. I prefer to describe the expected area once, as a block of texels, and to compare the complete area with it. The file already logs listener events as text and compares entire sequences, so a text form of the hit area suits its style.

The plan is a small `Block` with a `Has` function, and two functions that return rows of text, with `#` for a hit and `.` for a miss. `MapOf` draws the map a block should give, and `HitMap` asks the button's `HitTest` for the map it really gives. Both go through `MapRows`, so they always cover the same texels in the same order. A mismatch then shows which rows and columns are wrong, which a bare count of wrong texels would not.

The map includes a margin of 2 texels on each side, because a hit area that should fill the picture but is too large can only be caught outside it. This gives 24 rows of 44 characters. For the opaque block, the row for texel row 5 is 12 dots, 20 hash signs and 12 dots, while the row for texel row 4 is dots throughout.

The position of the probe inside a texel matters. A probe exactly on a texel's corner is safe while the button is unturned, but after a rotation the float error may push it into the neighbouring texel. I therefore place each probe a quarter of a texel inside. Screen positions near 100 have a float step far below that, even at scale 0.5, so the error cannot cross an edge. A quarter also gives the same texel whether the coordinate is rounded down or to the nearest integer, so the tests do not depend on that choice.

`HitMap` has to place its probes as the button is drawn: scaled about its position and then turned clockwise. Take texel (10, 5), the first opaque one, on a button at (100, 100). At angle 0 and scale 1, the probe is (110.25, 105.25) and must hit, while texel (9, 5) is probed at (109.25, 105.25) and must miss. At a quarter turn and scale 2, the offset (20.5, 10.5) becomes (-10.5, 20.5), so the same opaque texel is probed at (89.5, 120.5).

For the pixel test I run four angles, 0, 0.7, a quarter turn and -2.5, with each of the scales 0.5, 1 and 2. The angles 0.7 and -2.5 matter because neither the sine nor the cosine is close to zero there, so a swapped sign or a lost term moves the block. The expected map is the same in all twelve combinations, since `HitMap` works in the picture's own texels. I render after setting each combination, so the answer also agrees with what was last drawn.

The pixel test depends on the sprite the last draw chose, so the map should also be taken with each sprite showing. The order of the states is deliberate: first up, then down through the hot key while the mouse stays away, then over by moving onto an opaque texel. That way no step makes the button lose the hover and receive the key in the same frame, an ordering this test is not about. I assert the current sprite before each comparison, because otherwise three maps of the same sprite would look like three different cases.

Calling `HitTest` directly does not show that the hover and the listener follow it. A separate test moves the mouse one texel per frame and compares `IsMouseOver` with the block at each step. Row 10 is crossed in both directions and column 15 is followed downwards, and each path must report exactly one enter and one leave. A path along row 2 crosses the picture but touches only transparent texels there, so it must report no event. This is the case that separates a pixel test from a plain rectangle test.

The rectangles then need one comparison each. After `SetRect(0, 0, 10, 10)`, the map must be a 10 by 10 block in the corner, so the wrong width of 14 mentioned above shows up as rows with 14 hash signs instead of 10. The XML button must give the entire 40 by 20 picture, and its y of about 1.57 does no harm, since `HitMap` starts from the button's own position. I compare the rectangles only unturned and unscaled, because how a rectangle behaves under rotation is a question these tests do not raise. For the texture that cannot be locked, an empty `Block` gives a map of dots only.

The fixture should build its texture from the same `kOpaque` that the expectations use. If the numbers stood in two places, someone could change the picture and get failures that look like a bug in the button. The pixels stay the same as today: 0x01000000 inside the block and 0x00FFFFFF everywhere else on the surface.

All the present point checks stay, as they name interesting positions in plain numbers and are quick to read when they fail. The only new include is `<cmath>`, for the sine and cosine. Each comparison makes 1056 calls to `HitTest`, and the pixel test probably locks the texture in each of them, but on the in-memory engine that should remain cheap. The opening comment also has to change, so that it tells a reader how the texel check is done.

@@ -2,7 +2,8 @@
  * Tests ButtonExEntity on a fake engine. Each Step sets the mouse and one frame's key edges, runs
  * a frame, clears the edges and renders. A Recorder listener logs every press, release, enter and
  * leave as text. The fixture loads sprites from an in-memory resource file whose button texture is
- * opaque only in one block, so hits can be checked texel by texel. The script function OnDown
+ * opaque only in one block. HitMap probes a button at each texel of that picture and of a margin
+ * around it and gives the hits as rows of text, to compare with MapOf. The script function OnDown
  * counts mouse-down handlers in the Lua global downs. The tests cover which gates block input, hot
  * keys, pixel and rectangle hits, listener lifetime, and building buttons from XML and Lua.
  */
@@ -19,6 +20,7 @@
 #include "src/Extended/TextEntity.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <fstream>
 
 using KelmFramework::CEntity;
@@ -48,22 +50,68 @@
 
 constexpr int kKey = 0x41; // "A"
 
+// A block of texels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Block {
+    int x0, y0, x1, y1;
+    bool Has(int u, int v) const { return u >= x0 && u < x1 && v >= y0 && v < y1; }
+};
+
+// The button picture and the only texels of it that are not transparent.
+constexpr int kPicW = 40, kPicH = 20;
+constexpr Block kPicture{0, 0, kPicW, kPicH};
+constexpr Block kOpaque{10, 5, 30, 15};
+// Texels probed beyond each side of the picture.
+constexpr int kMargin = 2;
+// How far inside its texel a probe lies, so that the rounding of turned positions cannot move it
+// into the next one.
+constexpr float kInset = 0.25f;
+
+// The picture and its margin as text, one string per texel row: '#' is a hit, '.' a miss.
+std::vector<std::string> MapRows(const std::function<bool(int, int)>& hit)
+{
+    std::vector<std::string> rows;
+    for (int v = -kMargin; v < kPicH + kMargin; ++v) {
+        std::string row;
+        for (int u = -kMargin; u < kPicW + kMargin; ++u) row += hit(u, v) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map of a button that is hit in exactly this block.
+std::vector<std::string> MapOf(const Block& block)
+{
+    return MapRows([&](int u, int v) { return block.Has(u, v); });
+}
+
+// The map the button's HitTest gives, each texel probed where the button's position, angle and
+// scale put it on the screen.
+std::vector<std::string> HitMap(ButtonExEntity* b)
+{
+    const float c = std::cos(b->GetAngle()), s = std::sin(b->GetAngle());
+    return MapRows([&](int u, int v) {
+        const float x = (float(u) + kInset) * b->GetScale();
+        const float y = (float(v) + kInset) * b->GetScale();
+        return b->HitTest(b->GetX() + x * c - y * s, b->GetY() + x * s + y * c);
+    });
+}
+
 // Buttons from Button() sit at (100, 100), so a screen point maps to a texel by subtracting 100
 // from each coordinate.
 class ButtonTest : public ScriptingFixture {
 protected:
     ButtonTest()
     {
-        // A 40 x 20 picture on a 64 x 32 surface: opaque only in columns
-        // 10-29 of rows 5-14.
+        // The button picture on a 64 x 32 surface: opaque only in kOpaque.
         FakeGX::Texture t;
         t.w = 64;
         t.h = 32;
-        t.imgW = 40;
-        t.imgH = 20;
+        t.imgW = kPicW;
+        t.imgH = kPicH;
         t.pixels.assign(64 * 32, 0x00FFFFFF);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 10; x < 30; ++x) t.pixels[size_t(y) * 64 + size_t(x)] = 0x01000000;
+        for (int v = 0; v < kPicH; ++v)
+            for (int u = 0; u < kPicW; ++u)
+                if (kOpaque.Has(u, v)) t.pixels[size_t(v) * 64 + size_t(u)] = 0x01000000;
         fake.textureFiles["btn.png"] = t;
         // The surface without a picture around it: any read past it is caught.
         FakeGX::Texture tight;
@@ -274,6 +322,72 @@
     // and (115, 110) is opaque but outside it.
     EXPECT_TRUE(b->HitTest(102, 102));
     EXPECT_FALSE(b->HitTest(115, 110));
+    EXPECT_EQ(HitMap(b), MapOf({0, 0, 10, 10}));
+}
+
+// HitMap works in the picture's own texels, so the map is the same however the button is turned
+// and scaled.
+TEST_F(ButtonTest, PixelHitsFollowTheTurnedAndScaledPicture)
+{
+    ButtonExEntity* b = Button(nullptr);
+    Step(500, 500);
+    for (float angle : {0.0f, 0.7f, 1.5707963f, -2.5f}) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            b->SetAngle(angle);
+            b->SetScale(scale);
+            manager->Render();
+            EXPECT_EQ(HitMap(b), MapOf(kOpaque)) << "angle " << angle << ", scale " << scale;
+        }
+    }
+}
+
+// The pixel test reads the sprite drawn last, so the map is taken with each of the three showing.
+TEST_F(ButtonTest, PixelHitsWithEachSpriteShowing)
+{
+    ButtonExEntity* b = Button(nullptr);
+    struct State {
+        const char* sprite;
+        float x, y;
+        std::set<int> keys;
+    } states[] = {
+        {"up", 500, 500, {}},
+        {"down", 500, 500, {kKey}},
+        {"over", 115, 110, {}},
+    };
+    for (const State& s : states) {
+        Step(s.x, s.y, s.keys);
+        ASSERT_EQ(b->GetCurrentSprite(), library->FindSprite(s.sprite)) << s.sprite;
+        EXPECT_EQ(HitMap(b), MapOf(kOpaque)) << s.sprite;
+    }
+}
+
+// The mouse moves one texel per frame, from outside the picture to outside it again. The hover
+// follows the opaque block at each step, and the listener hears of its two edges only.
+TEST_F(ButtonTest, MouseCrossingThePicture)
+{
+    Recorder screen(calls);
+    ButtonExEntity* b = Button(&screen);
+    Step(500, 500);
+    struct Path {
+        const char* what;
+        int u, v, du, dv;
+        std::vector<std::string> calls;
+    } paths[] = {
+        {"rightwards through the block", -kMargin, 10, 1, 0, {"enter b", "leave b"}},
+        {"leftwards through the block", kPicW + kMargin - 1, 10, -1, 0, {"enter b", "leave b"}},
+        {"downwards through the block", 15, -kMargin, 0, 1, {"enter b", "leave b"}},
+        {"over transparent texels only", -kMargin, 2, 1, 0, {}},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.what);
+        calls.clear();
+        for (int i = 0; i < kPicW + 2 * kMargin; ++i) {
+            const int u = p.u + i * p.du, v = p.v + i * p.dv;
+            Step(100 + float(u) + kInset, 100 + float(v) + kInset);
+            EXPECT_EQ(b->IsMouseOver(), kOpaque.Has(u, v)) << "texel " << u << ", " << v;
+        }
+        EXPECT_EQ(calls, p.calls);
+    }
 }
 
 TEST_F(ButtonTest, PixelTestStaysInsideThePictureAndSurvivesFailedLocks)
@@ -293,6 +407,7 @@
     ButtonExEntity* c = CreateButton(blank, blank, blank, "c", nullptr);
     Step(500, 500);
     EXPECT_FALSE(c->HitTest(5, 5)) << "a texture that cannot be locked is not hit";
+    EXPECT_EQ(HitMap(c), MapOf(Block{})) << "nor at any other texel";
 }
 
 // A button made from a script's pictures draws its own copies: the script's
@@ -409,8 +524,9 @@
     EXPECT_FLOAT_EQ(caption->GetZ(), 2);
     EXPECT_EQ(caption->GetParent(), b);
 
-    // The rectangle hits on transparent texels too.
-    Step(500, 500);
+    // The rectangle hits on transparent texels too: it is as large as the picture.
+    Step(500, 500);
+    EXPECT_EQ(HitMap(b), MapOf(kPicture));
     // The button sits at (10, about 1.57), so (12, 3) is about (2, 1.4) inside it. That is a
     // transparent texel of btn, yet it lies inside the rect, so the mouse enters.
     Step(12, 3);
